The device-change tests cover a volume that arrives, but not the opposite direction. No case removes a volume from the mount table while a handler is listening, and no case checks what unregistering does when one owner has registered more than once. The fixture's clean-up has a related gap: it takes back one registration for each of three fixed owners, so a second one would outlive its test in a handler that lives as long as the process. Please cover both behaviours, and make the clean-up remove every registration a test makes.

The handler under test is a process-wide object. `DeviceChangeHandler()` makes it on the first call, and it stays alive until the process ends, so whatever a test registers remains there unless somebody takes it back. In this fixture that somebody is `TearDown`, which loops over three fixed addresses, `&calls_`, `&shown_` and `this`, and calls `UnregisterHandler` once for each.

That loop is only correct while each owner registers at most once. The header says that `UnregisterHandler` removes the first registration of the owner, not all of them. Suppose a test registers two handlers under `&calls_`. The present loop removes the first one and leaves the second, whose lambda has captured a fixture that is about to be destroyed. The next device change in the same process would then run that lambda and push into a dead vector. The present tests do not get into this state, but a test about unregistering has to register one owner twice, so the clean-up must be sound first.

The simplest dependable rule is one removal for each registration. I give the fixture a small `Register` function that notes the owner in `owners_` and passes the handler on, and `TearDown` walks `owners_`. For owners registered in the order `&calls_`, `this`, `&calls_`, the loop calls `UnregisterHandler` three times, and both `&calls_` registrations go. An alternative is to keep the fixed list and repeat an address in it, but then the fixture has to guess the highest number of registrations that any test makes.

A test may also unregister an owner itself, in which case `TearDown` asks for a removal that has nothing left to remove. That has to be harmless, and the present code already relies on it: the test with the `std::runtime_error` registers only `&shown_` and `this`, yet `TearDown` also unregisters `&calls_`. So I do not need to take addresses out of `owners_` when a test calls `UnregisterHandler` directly.

For the rule to hold, the existing tests have to register through the fixture as well. Otherwise their owners would be missing from `owners_`, and their handlers would be left behind. The order of registration, the lambdas and the checks stay as they are. In two of the tests the local pointer `h` then has no further use, so it goes. The first test keeps it, because it still needs the handler for something other than registering.

The first missing behaviour is a volume that goes away. The existing mount-table test starts from one volume and adds `/dev/sdb1` at the stick folder, which is the arrival direction only. The header promises `DBT_DEVICEREMOVECOMPLETE` for the other direction, and a control that shows drives depends on it just as much, since otherwise it would keep offering a drive that is no longer there. The new test starts with the stick in the table, lets `CheckVolumeChanges` and a pump settle that as the known state, and only then registers its handler. The order matters: if the handler were registered earlier, it could also record the arrival of the stick.

After that the table shrinks to the root line alone. `DBT_DEVICEREMOVECOMPLETE` is 0x8004, so the handler should record exactly one string, "32772", whereas an arrival would give "32768". The drive list should fall from two volumes to one, because `SetMountTable` invalidates the cached list after writing the file. A further `CheckVolumeChanges` on the same table must add nothing, since the function is documented to send what changed. This pins down that a removal is told once and not again at each look at the table.

The second missing behaviour is unregistering. I register "first" under `&calls_`, "other" under `this`, and "second" under `&calls_` again. With another owner between the two, the result shows both which registration goes and that the remaining order holds. After one `UnregisterHandler(&calls_)`, a device change should record "other" and then "second". If the last registration were removed instead, the result would be "first" and "other", and if all of them were removed, only "other" would remain. After a second removal, only "other" is recorded.

I keep some cases out on purpose. What happens when a handler unregisters itself or another one during a dispatch is not stated by the header, so a test would only fix whatever the present implementation probably does. The same goes for the order in which several volumes are told when they change at once. Both new tests therefore change one thing at a time and pump after each change.

The position of the new tests deserves a thought too, because the known volumes also belong to the process and not to the fixture. The removal test sets its own starting point, so it does not depend on what ran before it, and it ends with the root volume alone as the known state. The unregistering test comes after it and uses `SimulateDeviceChange`, so it needs no mount-table change of its own. The comment at the top of the file should name the two added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device-change fan-out: handlers in order, errors shown without
-// stopping the others, and the drive list refreshed on request.
+// stopping the others, volumes coming and going, registrations taken back,
+// and the drive list refreshed on request.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,33 @@
     });
   }
   void TearDown() override {
-    for (const void* owner : {static_cast<const void*>(&calls_), static_cast<const void*>(&shown_), static_cast<const void*>(this)})
-      DeviceChangeHandler()->UnregisterHandler(owner);
+    // One removal for each registration, as an owner may have several; an
+    // owner the test has already taken off is passed over.
+    for (const void* owner : owners_) DeviceChangeHandler()->UnregisterHandler(owner);
     SetDispatchExceptionHandler(nullptr);
     ShellTestEnv::TearDown();
   }
   // A device change is posted on to the handlers: one pump delivers it.
   void Pump() { ProcessPendingMessages(); }
+  // Registers a handler and notes its owner: the process's handler outlives
+  // the test, so TearDown has to take every registration back.
+  void Register(const void* owner, const TScDeviceChangeEvent& handler) {
+    owners_.push_back(owner);
+    DeviceChangeHandler()->RegisterHandler(owner, handler);
+  }
 
   std::vector<std::string> calls_, shown_;
+  std::vector<const void*> owners_;  // one entry for each registration
 };
 
 TEST_F(DeviceChange, HandlersRunInOrderAndAClassLibraryErrorDoesNotStopTheOthers) {
   TScDeviceChangeHandler* h = DeviceChangeHandler();
-  h->RegisterHandler(&calls_, [this](TObject* sender, TMessage& m) {
+  Register(&calls_, [this](TObject* sender, TMessage& m) {
     EXPECT_EQ(sender, DeviceChangeHandler());
     calls_.push_back("first " + std::to_string(m.WParam));
   });
-  h->RegisterHandler(&shown_, [](TObject*, TMessage&) { throw Exception("Device gone"); });
-  h->RegisterHandler(this, [this](TObject*, TMessage&) { calls_.push_back("third"); });
+  Register(&shown_, [](TObject*, TMessage&) { throw Exception("Device gone"); });
+  Register(this, [this](TObject*, TMessage&) { calls_.push_back("third"); });
   SimulateDeviceChange(DBT_DEVICEARRIVAL);
   EXPECT_TRUE(calls_.empty()) << "the work waits for a posted message";
   Pump();
@@ -60,9 +69,8 @@
 }
 
 TEST_F(DeviceChange, AnyOtherErrorEndsTheDispatch) {
-  TScDeviceChangeHandler* h = DeviceChangeHandler();
-  h->RegisterHandler(&shown_, [](TObject*, TMessage&) { throw std::runtime_error("not ours"); });
-  h->RegisterHandler(this, [this](TObject*, TMessage&) { calls_.push_back("after"); });
+  Register(&shown_, [](TObject*, TMessage&) { throw std::runtime_error("not ours"); });
+  Register(this, [this](TObject*, TMessage&) { calls_.push_back("after"); });
   SimulateDeviceChange(DBT_DEVICEARRIVAL);
   Pump();
   EXPECT_TRUE(calls_.empty());
@@ -75,8 +83,7 @@
   // earlier test of this process left them at.
   CheckVolumeChanges();
   Pump();
-  TScDeviceChangeHandler* h = DeviceChangeHandler();
-  h->RegisterHandler(this, [this](TObject*, TMessage& m) { calls_.push_back(std::to_string(m.WParam)); });
+  Register(this, [this](TObject*, TMessage& m) { calls_.push_back(std::to_string(m.WParam)); });
   ASSERT_EQ(LogicalVolumes().size(), 1u);
   SetMountTable("/dev/root / ext4 rw 0 0\n/dev/sdb1 " + temp_.File("stick") + " vfat rw 0 0\n");
   CheckVolumeChanges();
@@ -94,4 +101,39 @@
   EXPECT_EQ(LogicalVolumes().size(), 1u);
 }
 
+TEST_F(DeviceChange, AVolumeGoneFromTheMountTableIsToldOnceAsARemoval) {
+  Sh("mkdir -p $T/stick");
+  SetMountTable("/dev/root / ext4 rw 0 0\n/dev/sdb1 " + temp_.File("stick") + " vfat rw 0 0\n");
+  // The stick is a known volume before the handler listens.
+  CheckVolumeChanges();
+  Pump();
+  Register(this, [this](TObject*, TMessage& m) { calls_.push_back(std::to_string(m.WParam)); });
+  ASSERT_EQ(LogicalVolumes().size(), 2u);
+  SetMountTable("/dev/root / ext4 rw 0 0\n");
+  CheckVolumeChanges();
+  Pump();
+  EXPECT_EQ(calls_, std::vector<std::string>{"32772"});
+  EXPECT_EQ(LogicalVolumes().size(), 1u);
+
+  CheckVolumeChanges();
+  Pump();
+  EXPECT_EQ(calls_.size(), 1u) << "an unchanged table tells nothing";
+}
+
+TEST_F(DeviceChange, UnregisteringTakesTheFirstRegistrationOfTheOwnerOnly) {
+  Register(&calls_, [this](TObject*, TMessage&) { calls_.push_back("first"); });
+  Register(this, [this](TObject*, TMessage&) { calls_.push_back("other"); });
+  Register(&calls_, [this](TObject*, TMessage&) { calls_.push_back("second"); });
+  DeviceChangeHandler()->UnregisterHandler(&calls_);
+  SimulateDeviceChange(DBT_DEVICEARRIVAL);
+  Pump();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"other", "second"}));
+
+  calls_.clear();
+  DeviceChangeHandler()->UnregisterHandler(&calls_);
+  SimulateDeviceChange(DBT_DEVICEARRIVAL);
+  Pump();
+  EXPECT_EQ(calls_, std::vector<std::string>{"other"});
+}
+
 }  // namespace
